Very strong reductions, such as a huge picture shrunk to a tiny thumbnail, have the longest contributor lists. Yet their lists get the slowest treatment: their weights are kept at a finer scale, the weight sum is then too large for the float division, and both filter passes fall back to adding one contributor at a time. The vertical pass also looks up every work row again for each pixel. Such reductions should use the SIMD passes on SSE2 builds too, without repeating the row lookups across an output row. The output bytes must stay exactly as they are.

The flag that decides how an output pixel is computed is `Paired`, set in `PlanOf`. Today it is true only when the list has contributors, the weights fit 16 bits, the weight sum is positive and the sum does not exceed `MaxFloatDivisor`, which is 16383. When any of these fails, no pairs are laid out, and the passes go to the plain loop that handles one contributor and one output pixel at a time.

These conditions mix two separate questions. The 16-bit limit concerns the summation, because `_mm_madd_epi16` takes 16-bit weights. The limit on the sum concerns only the division at the end, because `Divided` multiplies by a float reciprocal and is exact only for small divisors. A list with small weights and a large sum can therefore be summed in pairs perfectly well, but it loses the fast summation because of its division.

That case arises in strong reductions. Weights are normally the kernel value times 256, but when that rounds every weight of a list to 0, the list uses `ResampleFineWeightScale` instead, which is 2^21. The sum of such a list should be near 2^21, far above 16383, while each weight stays small because the kernel is spread over hundreds of source pixels. So the lists with the most contributors are probably the ones that end up in the scalar loop, and the division they are excluded for happens only once per output pixel.

I take a list of 1000 contributors with weight 2097 each. The weight sum is 2,097,000, so `Paired` is false today and every channel goes through 1000 scalar multiplications and additions. If a channel is 200 everywhere, the sum is 419,400,000 and the quotient is 200. With the new condition the same list becomes 500 pairs, each step covers two contributors and four channels, and the quotient is again 200.

Simply raising `MaxFloatDivisor` would be wrong. Near 419 million neighbouring floats are 32 apart, so a sum of 419,399,999 cannot be told from 419,400,000. The correct truncated quotient of the first is 199, but a float division can land on 200. The result has to match integer division byte for byte, so large divisors need a different type, not a looser limit.

Doubles provide that with SSE2 alone. Every 32-bit sum and divisor is represented exactly. A quotient that is not an integer lies at least 1 / |divisor| from the nearest one, while rounding moves it by at most 2^-22 / |divisor|, so truncation with `_mm_cvttpd_epi32` gives the integer result. For 419,399,999 the quotient is about 199.9999995 and truncates to 199. The alternative of storing the four lanes and dividing them as integers would also be correct, but it costs four integer divisions per pixel, and the vertical pass would have to leave the vector registers for each of its eight pixels.

I put the choice into a small class, `TDivider`, built from the plan of one list. It calls `Divided` when the new `FloatDivision` field is set and divides in doubles otherwise. In each pass both kinds of division then share the same summation loops and only the last step differs. A second copy of each loop for large divisors would avoid the branch, but the branch has the same outcome for the whole list, so it should predict well, and the loops stay in one place.

Clamping needs attention, because the plain loop clamps its quotient to 0..255 and the double path does not do so itself. It relies on `Packed` and `Packed4`, whose pack instructions saturate first to signed 16 bits and then to unsigned 8 bits. With a divisor of 2,097,000, a sum of 600,000,000 gives 286 and packs to 255, and a sum of -3,000,000 gives -1 and packs to 0. Filters with negative lobes, such as Lanczos, can produce both cases.

With the division out of the way, `Paired` needs only contributors and 16-bit weights. This also admits lists whose weights sum to 0 or less. A sum of 0 still gets the divisor 256 and takes the float path, since `FloatDivision` looks at `WeightSum` and not at the raw sum. For weights 1 and -1 on channels 200 and 50 the sum is 150, and 150 / 256 gives 0 on either route. A negative divisor goes to the double path, which truncates toward zero as C++ integer division does.

`Reciprocal` and `Top` must be computed only when `FloatDivision` holds. `DivisionTop` multiplies the divisor by 256 in 32-bit arithmetic, which would overflow for a divisor of 2^23 or more. Leaving both fields at 0 is safe, because `TDivider` does not use them on the double path.

The vertical pass has a second cost that grows with the list. It calls `Row` for both members of a pair at every group of eight pixels, and again at every single pixel in the tail. The lookup probably ends in `TWorkRows::Line`, which takes a remainder by the slot count. For an output 20 pixels wide and a list of 1000 rows, the scalar loop makes 20,000 lookups today. If I only enabled the pairs, two groups of eight and a tail of four pixels would still make 6,000.

I therefore resolve the rows once per output row into a local vector of pointers, A and B in turn, and index it by pair. The example then needs 1000 lookups. This holds as long as the work rows do not move while an output row is being computed, and the vertical loop only reads them. The vector costs one allocation per output row of two pointers per pair. It is probably made on a worker thread, where a failed allocation is not caught, but it is small next to the work rows themselves. Passing in a reused buffer would save the allocation at the price of another parameter, which I do not think is worth it.

Ordinary scaling keeps its division. For two contributors of weight 128 and channels 10 and 21, the sum is 3968, the divisor is 256 and the float path gives 15 both before and after. The plan of a strong reduction does grow, because its contributors are now also stored as pairs, at 12 bytes for every two. The scalar loop remains for weights beyond 16 bits, for empty lists and for builds without SSE2.

A test should pin the bytes and not the speed. It can compute a reference from the lists that `ResampleContributors` returns, using integer sums, truncating division and a clamp, and compare it with `_ResampleEx` for filter types 1 to 8. The source should be reduced by well over 512 along one axis at a time, so that each pass meets the large divisors separately. A destination width such as 11 covers both the group of eight and the tail, and sources with hard black and white edges exercise the clamping. One moderate reduction belongs beside them to hold the float path in place.

@@ -3,7 +3,8 @@
 // weight sum (truncating), clamped to 0..255. Integer sums do not depend on
 // the order they are added in, so the SIMD passes below take two contributors
 // per step and several pixels at once and still give the bytes of the plain
-// one-contributor-at-a-time loop, which serves the lists they cannot take.
+// one-contributor-at-a-time loop, which serves the lists they cannot take:
+// those with a weight beyond 16 bits and those without contributors.
 #include "uFMXProc.h"
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 // first), so that one multiply-add gives two contributors of four channels.
 struct TResamplePlanList {
     int32_t WeightSum = 256;
-    // The pairs serve: weights fit 16 bits and the division fits a float (below).
+    // The pairs serve: there are contributors and their weights fit 16 bits.
     bool Paired = false;
+    // The pairs' sums can be divided in floats, by Reciprocal and Top; the
+    // larger weight sums of strong reductions need doubles (TDivider).
+    bool FloatDivision = false;
     float Reciprocal = 0, Top = 0;
     int32_t FirstPair = 0, PairCount = 0;
 };
@@ -58,10 +62,15 @@
         }
         plan.Span = std::max(plan.Span, hi - lo + 1);
         p.WeightSum = sum == 0 ? 256 : int32_t(sum);
-        p.Paired = small && sum > 0 && sum <= MaxFloatDivisor && list.n > 0;
+        // The size of the weight sum decides only how the sums are divided,
+        // not whether they can be added up in pairs.
+        p.Paired = small && list.n > 0;
         if (!p.Paired) continue;
-        p.Reciprocal = 1.0f / float(p.WeightSum);
-        p.Top = DivisionTop(p.WeightSum);
+        p.FloatDivision = p.WeightSum > 0 && p.WeightSum <= MaxFloatDivisor;
+        if (p.FloatDivision) {
+            p.Reciprocal = 1.0f / float(p.WeightSum);
+            p.Top = DivisionTop(p.WeightSum);
+        }
         p.FirstPair = int32_t(plan.Pairs.size());
         p.PairCount = (list.n + 1) / 2;
         for (int32_t k = 0; k < list.n; k += 2) {
@@ -92,6 +101,38 @@
     return pixel;
 }
 
+#if defined(__SSE2__)
+
+// Divides the paired sums of one list by its weight sum, truncating as the
+// integer division of PlainPixel does. The quotients may lie outside 0..255:
+// Packed and Packed4 saturate, which is the same as PlainPixel's clamp.
+class TDivider {
+public:
+    explicit TDivider(const TResamplePlanList& List)
+        : floatDivision(List.FloatDivision),
+          reciprocal(_mm_set1_ps(List.Reciprocal)),
+          top(_mm_set1_ps(List.Top)),
+          divisor(_mm_set1_pd(double(List.WeightSum))) {}
+
+    __m128i operator()(__m128i Sums) const {
+        if (floatDivision) return Divided(Sums, reciprocal, top);
+        // Exact for every 32-bit sum and divisor d: a quotient that is no
+        // integer lies at least 1 / |d| away from the nearest one, and the
+        // rounding to double moves it by no more than 2^-22 / |d|.
+        const __m128i high = _mm_unpackhi_epi64(Sums, Sums);
+        const __m128d q01 = _mm_div_pd(_mm_cvtepi32_pd(Sums), divisor);
+        const __m128d q23 = _mm_div_pd(_mm_cvtepi32_pd(high), divisor);
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(q01), _mm_cvttpd_epi32(q23));
+    }
+
+private:
+    bool floatDivision;
+    __m128 reciprocal, top;
+    __m128d divisor;
+};
+
+#endif
+
 // Source row In into work row Out, and when given In1 into Out1 alongside:
 // two rows share the pairs' loads and weights.
 void HorizontalRows(const TResamplePlan& Plan, int Width, const uint32_t* In, uint32_t* Out,
@@ -101,7 +142,7 @@
 #if defined(__SSE2__)
         if (p.Paired) {
             const TResamplePair* pair = Plan.Pairs.data() + p.FirstPair;
-            const __m128 r = _mm_set1_ps(p.Reciprocal), top = _mm_set1_ps(p.Top);
+            const TDivider divided(p);
             __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
             if (In1) {
                 for (int32_t k = 0; k < p.PairCount; ++k) {
@@ -109,12 +150,12 @@
                     s0 = PairStep(s0, In[pair[k].A], In[pair[k].B], w);
                     s1 = PairStep(s1, In1[pair[k].A], In1[pair[k].B], w);
                 }
-                Out1[x] = Packed(Divided(s1, r, top));
+                Out1[x] = Packed(divided(s1));
             } else {
                 for (int32_t k = 0; k < p.PairCount; ++k)
                     s0 = PairStep(s0, In[pair[k].A], In[pair[k].B], _mm_set1_epi32(pair[k].Weights));
             }
-            Out[x] = Packed(Divided(s0, r, top));
+            Out[x] = Packed(divided(s0));
             continue;
         }
 #endif
@@ -132,7 +173,16 @@
 #if defined(__SSE2__)
     if (p.Paired) {
         const TResamplePair* pairs = Plan.Pairs.data() + p.FirstPair;
-        const __m128 r = _mm_set1_ps(p.Reciprocal), top = _mm_set1_ps(p.Top);
+        const TDivider divided(p);
+        // The work rows of the pairs, A and B in turn, looked up once for the
+        // whole output row: a long list would otherwise pay for all its
+        // lookups again at every step of x.
+        std::vector<const uint32_t*> rows;
+        rows.reserve(size_t(p.PairCount) * 2);
+        for (int32_t k = 0; k < p.PairCount; ++k) {
+            rows.push_back(Row(pairs[k].A));
+            rows.push_back(Row(pairs[k].B));
+        }
         const __m128i zero = _mm_setzero_si128();
         // Eight pixels at a time: the two rows of a pair are interleaved byte
         // by byte, so one multiply-add covers one pixel of both.
@@ -141,8 +191,8 @@
             for (__m128i& v : s) v = zero;
             for (int32_t k = 0; k < p.PairCount; ++k) {
                 const __m128i w = _mm_set1_epi32(pairs[k].Weights);
-                const uint32_t* a = Row(pairs[k].A) + x;
-                const uint32_t* b = Row(pairs[k].B) + x;
+                const uint32_t* a = rows[size_t(k) * 2] + x;
+                const uint32_t* b = rows[size_t(k) * 2 + 1] + x;
                 for (int h = 0; h < 2; ++h) {
                     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * h));
                     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * h));
@@ -155,14 +205,16 @@
             }
             for (int h = 0; h < 2; ++h)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x + 4 * h),
-                                 Packed4(Divided(s[4 * h], r, top), Divided(s[4 * h + 1], r, top),
-                                         Divided(s[4 * h + 2], r, top), Divided(s[4 * h + 3], r, top)));
+                                 Packed4(divided(s[4 * h]), divided(s[4 * h + 1]),
+                                         divided(s[4 * h + 2]), divided(s[4 * h + 3])));
         }
         for (; x < Width; ++x) {
             __m128i s = zero;
-            for (int32_t k = 0; k < p.PairCount; ++k)
-                s = PairStep(s, Row(pairs[k].A)[x], Row(pairs[k].B)[x], _mm_set1_epi32(pairs[k].Weights));
-            Out[x] = Packed(Divided(s, r, top));
+            for (int32_t k = 0; k < p.PairCount; ++k) {
+                const uint32_t a = rows[size_t(k) * 2][x], b = rows[size_t(k) * 2 + 1][x];
+                s = PairStep(s, a, b, _mm_set1_epi32(pairs[k].Weights));
+            }
+            Out[x] = Packed(divided(s));
         }
     }
 #endif
